The code that builds the file selector's rows repeats itself. The three text lines are each set up by the same sequence of calls, and so are the push buttons. The right margin is worked out anew in every row, and the height of a row plus its gap is spelled out both where the list is placed and where it is shifted for the folder-name line. Please remove this repetition, so that a change to the layout is made in one place. The dialog must look and behave as it does now, including positions, names, attachments and the order of its controls.

The four functions that fill the ground, addPath, addList, addName and addButtons, each do a little arithmetic and then configure controls by hand. The arithmetic and the configuration are nearly the same every time. A reader has to compare the blocks to find what really differs, and anyone who changes the layout has to find each copy.

The clearest repetition is the text line. pathEdit_, folderEdit_ and nameEdit_ are each made as a UTextEdit, added to the ground, named, attached and given a function for Return. All three attach to the left and right edges, so only the rectangle, the name, the vertical edge and the function vary. That fits a small helper, addField, which takes exactly those four things besides the ground and returns the pointer that the member keeps.

The push buttons follow a similar pattern. The "up" button, the "new folder" button, the default button and the cancel button each need a title, a name and an action, and three of them set an attachment. makeButton gathers these steps and returns a button with an empty rectangle, because the width usually depends on preferredSize and is known only once the button exists. The tip and setFocusable(false) stay with the callers, since the default and cancel buttons have neither.

The "up" button sets no attachment today, whereas makeButton always sets one. I pass attachLeft | attachTop for it. The comment on UAttach says that nothing, left and top all keep a view's place, so the button stays where it is when the dialog is resized. A default argument of zero would also work, but naming the corner is clearer at the call.

The next repetition is placing a control by its right edge. The "new folder" button and the "all" box both subtract their preferred width from right and then set a rectangle that ends there. The cancel and default buttons do the same through Rect::at. placeLeftOf does this once and returns the left edge, which is the value that the neighbour on the left needs. In addPath this replaces the separate width variable and the subtraction from right.

I have to be careful with the height here. The controls in the path and name rows use the row's bottom, while the cancel and default buttons use the height from their own preferredSize. The trouble label beside them uses theme.buttonHeight, and these two heights need not be equal. So placeLeftOf takes the bottom as an argument, and addButtons passes top plus each button's preferred height. If the helper assumed a row height, it could change the size of the buttons without anyone noticing.

Two numbers also deserve a single definition. selectorSize.width - theme.margin appears in all four functions, and rowRight now gives it. The sum of fieldHeight() and the gap appears in addList as part of the list's top and again in showFolderEdit as the distance by which the list moves. These must agree, because the folder-name line occupies the list's first row while it shows. With rowStep in both places they cannot drift apart.

addName has an awkwardness of its own. It makes and configures the "all" box in every case, but adds it only when extension_ is not empty, so the same condition is tested twice around the creation of nameEdit_. Without an extension the box is prepared and then thrown away. I would rather add the name line first at full width and return early when there is no extension. Otherwise the box is made, the name line is shortened to make room, and the box is added.

A simpler arrangement would add the box before the name line, because then the left edge is known in time. I reject it because the order of children would change, and the order of children is the drawing order and probably also the order in which Tab visits them. Calling setRect on nameEdit_ after it was added keeps the name line ahead of the box. The final rectangle is the one that is computed today, and all of this happens while the dialog is being constructed, before it can be open.

For the same reason addButtons still adds the trouble label first, then the default button, then cancel. The present loop over pointers to the two Refs exists only to share setAttach and add. Once makeButton sets the attachment, the loop has little left to do, so two plain calls to ground.add are easier to read. The comment about the pointers goes with the loop, and the remark about the default button's place in the order stays.

As an example, suppose selectorSize.width is 560, the margin is 10, the gap is 6, fieldHeight() gives 24, and the "new folder" button asks for a width of 90. Today right starts at 550, the button spans 460 to 550, and right -= 96 leaves 454 as the end of the path line. With the helpers, rowRight() gives 550, placeLeftOf sets the same 460 to 550 and returns 460, and subtracting the gap gives 454 again. When the dialog opens files, there is no such button and the path line ends at 550 in both versions.

With the same numbers and an "all" box 70 wide, allLeft is 480 and the name line ends at 474, today and afterwards. With an empty extension_ the name line ends at 550 in both versions, and the box is simply not made. The list's top is 10 + 24 + 6 = 40 in addList, and rowStep() gives 30 for the shift, so showing the folder-name line moves the list's top to 70 and hiding it brings it back to 40.

The helpers have to be free functions in the unnamed namespace, because a private member function would have to be declared in the header. That works well, as none of them needs the selector's state: the ground, the rectangle and the function to call are all passed in. The actions remain lambdas that capture this at the call, so access to private members is unaffected. Since the signatures name std::function, the file should include functional itself.

A test should pin down the layout rather than the helpers. It can construct the selector for saving and for opening, each with and without an extension, find the controls by name with findView, and compare their rectangles and attachments with those of today. It should also check that the "all" box is absent without an extension and that the name line comes before it among the children otherwise. Pressing "new folder" and then Escape should move the list down by one row and back.

@@ -18,6 +18,7 @@
 #include "ui/views/basic/theme.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orbi {
 
@@ -50,6 +51,48 @@
 int32_t nameTop()
 {
   return buttonsTop() - 2 * UTheme::instance().gap - fieldHeight();
+}
+
+/// From the top of a line to the top of what lies below it.
+int32_t rowStep()
+{
+  return fieldHeight() + UTheme::instance().gap;
+}
+
+/// Where every row ends.
+int32_t rowRight()
+{
+  return selectorSize.width - UTheme::instance().margin;
+}
+
+/// Gives the view the width that it asks for, up to this right edge; answers its left one.
+int32_t placeLeftOf(UView& view, int32_t right, int32_t top, int32_t bottom)
+{
+  const int32_t left = right - view.preferredSize().width;
+  view.setRect({left, top, right, bottom});
+  return left;
+}
+
+/// A text line that stretches with the ground's width and stays at the given edge, top or bottom.
+UTextEdit* addField(UView& ground, const Rect& rect, const char* name, UAttach edge,
+                    std::function<void()> entered)
+{
+  UTextEdit& field = ground.add(make<UTextEdit>(rect));
+  field.setName(name);
+  field.setAttach(attachLeft | attachRight | edge);
+  field.setEntered(std::move(entered));
+  return &field;
+}
+
+/// A push button that has no place yet.
+Ref<UPushButton> makeButton(const char* name, const char* title, uint32_t attach,
+                            std::function<void()> action)
+{
+  auto button = make<UPushButton>(Rect(), title);
+  button->setName(name);
+  button->setAttach(attach);
+  button->setAction(std::move(action));
+  return button;
 }
 
 bool isFolder(const std::filesystem::path& path)
@@ -106,40 +149,31 @@
   const int32_t top = theme.margin;
   const int32_t bottom = top + fieldHeight();
   const int32_t pathLeft = theme.margin + fieldHeight() + 8;
-  int32_t right = selectorSize.width - theme.margin;
-  auto up = make<UPushButton>(Rect{theme.margin, top, pathLeft, bottom}, "\u2191");
+  int32_t right = rowRight();
+  auto up = makeButton("up", "\u2191", attachLeft | attachTop, [this] { goUp(); });
+  up->setRect({theme.margin, top, pathLeft, bottom});
   up->setTip(UTranslator::text("Folder Above"));
-  up->setName("up");
-  up->setAction([this] { goUp(); });
   up->setFocusable(false);
   ground.add(std::move(up));
   if (saves_) {
-    auto button = make<UPushButton>(Rect(), UTranslator::text("New Folder"));
-    const int32_t width = button->preferredSize().width;
-    button->setRect({right - width, top, right, bottom});
-    button->setAttach(attachRight | attachTop);
-    button->setName("new folder");
-    button->setAction([this] { askFolderName(); });
+    auto button = makeButton("new folder", UTranslator::text("New Folder"),
+                             attachRight | attachTop, [this] { askFolderName(); });
+    right = placeLeftOf(*button, right, top, bottom) - theme.gap;
     button->setFocusable(false);
     ground.add(std::move(button));
-    right -= width + theme.gap;
-  }
-  pathEdit_ = &ground.add(make<UTextEdit>(Rect{pathLeft + theme.gap, top, right, bottom}));
-  pathEdit_->setName("path");
-  pathEdit_->setAttach(attachLeft | attachTop | attachRight);
-  pathEdit_->setEntered([this] { pathEntered(); });
+  }
+  pathEdit_ = addField(ground, {pathLeft + theme.gap, top, right, bottom}, "path", attachTop,
+                       [this] { pathEntered(); });
 }
 
 void UFileSelector::addList(UView& ground)
 {
   const UTheme& theme = UTheme::instance();
-  const int32_t right = selectorSize.width - theme.margin;
-  const int32_t top = theme.margin + fieldHeight() + theme.gap;
+  const int32_t right = rowRight();
+  const int32_t top = theme.margin + rowStep();
   // Shares the list's top; showFolderEdit pushes the list down a row to make room for it.
-  folderEdit_ = &ground.add(make<UTextEdit>(Rect{theme.margin, top, right, top + fieldHeight()}));
-  folderEdit_->setName("folder");
-  folderEdit_->setAttach(attachLeft | attachTop | attachRight);
-  folderEdit_->setEntered([this] { makeFolder(); });
+  folderEdit_ = addField(ground, {theme.margin, top, right, top + fieldHeight()}, "folder",
+                         attachTop, [this] { makeFolder(); });
   folderEdit_->setVisible(false);
   list_ = &ground.add(make<UListBox>(Rect{theme.margin, top, right, nameTop() - theme.gap}));
   list_->setName("files");
@@ -154,53 +188,46 @@
   const int32_t top = nameTop();
   const int32_t bottom = top + fieldHeight();
   const int32_t labelRight = theme.margin + 60;
-  int32_t right = selectorSize.width - theme.margin;
+  const int32_t right = rowRight();
   ground.add(make<ULabel>(Rect{theme.margin, top, labelRight, bottom}, UTranslator::text("Name")))
       .setAttach(attachLeft | attachBottom);
+  nameEdit_ = addField(ground, {labelRight, top, right, bottom}, "name", attachBottom,
+                       [this] { accept(); });
+  // Without an extension the box would change nothing, so the name line keeps the whole row.
+  if (extension_.empty())
+    return;
   auto all = make<UCheckBox>(Rect(), UTranslator::text("All Files"), &showsAll_);
-  const int32_t allLeft = right - all->preferredSize().width;
-  all->setRect({allLeft, top, right, bottom});
+  const int32_t allLeft = placeLeftOf(*all, right, top, bottom);
   all->setAttach(attachRight | attachBottom);
   all->setName("all");
   // Toggling lists the current folder again with the new filter.
   all->setAction([this] { goTo(folder_); });
-  // Without an extension the box would change nothing, so the name line takes its room and the box
-  // is never added.
-  if (!extension_.empty())
-    right = allLeft - theme.gap;
-  nameEdit_ = &ground.add(make<UTextEdit>(Rect{labelRight, top, right, bottom}));
-  nameEdit_->setName("name");
-  nameEdit_->setAttach(attachLeft | attachRight | attachBottom);
-  nameEdit_->setEntered([this] { accept(); });
-  if (!extension_.empty())
-    ground.add(std::move(all));
+  // The name line was added first, to stay before the box, and makes room for it now.
+  nameEdit_->setRect({labelRight, top, allLeft - theme.gap, bottom});
+  ground.add(std::move(all));
 }
 
 void UFileSelector::addButtons(UView& ground)
 {
   const UTheme& theme = UTheme::instance();
-  const int32_t right = selectorSize.width - theme.margin;
   const int32_t top = buttonsTop();
-  auto cancel = make<UPushButton>(Rect(), UTranslator::text("Cancel"));
-  auto fine = make<UPushButton>(Rect(), UTranslator::text(saves_ ? "Save" : "Open"));
-  const Size cancelSize = cancel->preferredSize();
-  const Size fineSize = fine->preferredSize();
-  cancel->setRect(Rect::at({right - cancelSize.width, top}, cancelSize));
-  fine->setRect(Rect::at({right - cancelSize.width - theme.gap - fineSize.width, top}, fineSize));
+  const uint32_t corner = attachRight | attachBottom;
+  auto cancel = makeButton(cancelName, UTranslator::text("Cancel"), corner,
+                           [this] { end(cancelled); });
+  auto fine = makeButton(defaultName, UTranslator::text(saves_ ? "Save" : "Open"), corner,
+                         [this] { accept(); });
+  const int32_t cancelLeft =
+      placeLeftOf(*cancel, rowRight(), top, top + cancel->preferredSize().height);
+  const int32_t fineLeft =
+      placeLeftOf(*fine, cancelLeft - theme.gap, top, top + fine->preferredSize().height);
   // Fills the row left of the buttons and shows either errors or which files are listed.
-  trouble_ = &ground.add(make<ULabel>(
-      Rect{theme.margin, top, fine->rect().left - theme.gap, top + theme.buttonHeight}));
+  trouble_ = &ground.add(
+      make<ULabel>(Rect{theme.margin, top, fineLeft - theme.gap, top + theme.buttonHeight}));
   trouble_->setName("trouble");
   trouble_->setAttach(attachLeft | attachRight | attachBottom);
-  fine->setName(defaultName);
-  fine->setAction([this] { accept(); });
-  cancel->setName(cancelName);
-  cancel->setAction([this] { end(cancelled); });
-  // Pointers to the Refs let both be moved into the ground; the default button goes in first.
-  for (auto* button : {&fine, &cancel}) {
-    (*button)->setAttach(attachRight | attachBottom);
-    ground.add(std::move(*button));
-  }
+  // The default button goes in first.
+  ground.add(std::move(fine));
+  ground.add(std::move(cancel));
 }
 
 /// Folders first, both in the order of a reader.
@@ -385,7 +412,7 @@
   if (!shows && focusView() == folderEdit_)
     setFocusView(nameEdit_);
   Rect place = list_->rect();
-  const int32_t row = fieldHeight() + UTheme::instance().gap;
+  const int32_t row = rowStep();
   // The list's top moves down by a field and a gap while the line shows, and back up when it
   // hides.
   place.top += shows ? row : -row;
